orvane-devhost can only give the headset one IPD for the whole run, set with --ipd-mm, so how a driver reacts when the wearer turns the IPD wheel cannot be tried here. Add a repeatable option, --ipd-at FRAME=MM, that changes the headset's IPD just before that frame, counted from 1, sends the driver the IPD event and prints a line saying so. With --no-ipd the property stays absent and only the event goes out. Malformed values, and frames beyond a --frames limit, should be refused with a message at startup. Describe the option in --help.

The IPD options I have today are --ipd-mm and --no-ipd. The first stores one number in options.ipdMeters, and the second says that the headset has no IPD property at all. Neither has any notion of time, and the frame loop does nothing before harness.RunFrame() that could alter the headset. A driver that follows the IPD therefore meets a single value for the length of a run, and its handling of a change is not exercised.

The fake host already has what is needed. FakeHost declares QueueIpdEvent(float meters) next to SetHmdFloatProperty, and vr::Prop_UserIpdMeters_Float is the property in question. The missing part is a way to ask for a change from the command line and a point in the loop where it happens. So this belongs in the devhost's main file, and no header has to change.

I choose a frame number as the trigger, not a key or a period in milliseconds. The wheel is turned at one moment, and what matters afterwards is what the driver does on the frames that follow. A frame number makes a run repeatable, and it combines naturally with --frames. A key would need another thread talking to the host, whereas the loop runs on the main thread, between two calls of RunFrame, where nothing else should be polling events. It still has to be checked that no driver thread reads properties at the same time, but the host's scripting calls are probably meant for this thread anyway.

The form is FRAME=MM, because --set already uses KEY=VALUE and a reader of the help text will recognise it. The frame is counted from 1, since FakeHost documents 1 as the first frame for the headset's appearance. The loop's own frame variable holds the number of frames already run, so it is 0 before the first call. The comparison must therefore be against frame + 1. Comparing with frame itself would deliver every change one frame late.

Take "--ipd-at 300=68". Under the present lines ParseOptions falls through to its last branch, prints "orvane-devhost: unknown option '--ipd-at' (try --help)" and returns false, which main turns into exit code 2. Under the new lines the text splits at the '=' into "300" and "68", giving frame 300 and 0.068 metres. When 299 frames have run, the loop sets the property to 0.068, queues the event with the same number and prints "orvane-devhost: frame 300: IPD changed to 68.00 mm". Then the 300th RunFrame starts.

The property has to be written before the event is queued. A driver may take the value from the event or may read the property again when the event arrives, and both must give the same answer. I don't rely on QueueIpdEvent updating the property by itself, because its declaration promises only an event. Writing the property explicitly is harmless if it does so already.

With --no-ipd the headset is meant to lack the property, so a change must not create it halfway through the run. In that case I send the event alone. That is also a useful case in its own right, because the driver then has only the number in the event to go by. The help text says this, since otherwise the combination would look like a contradiction.

Parsing should be stricter than it is for --ipd-mm. That branch ignores what ReadFloat returns, so a typed "68mm" passes as 68 and "abc" leaves millimetres at 0. For a change that happens later in a run, a silently wrong value would be confusing. ReadInteger and ReadFloat both return the number of characters they read, so I compare that count with the length of each half. "300=68mm" is then refused, because only two of the four characters after the '=' are read. I leave --ipd-mm as it is, because tightening it would change what existing command lines do.

Matching lengths are not enough on their own. In "=68" the frame half is empty, so zero characters read equals its length, and the frame stays at its initial 0. Requiring a frame of at least 1 catches that, and requiring an IPD above zero catches "300=" in the same way. ReadFloat also accepts inf and nan. A nan fails the comparison with zero, but an infinity passes it, so I add std::isfinite and the <cmath> include it needs.

A change on a frame that the run does not reach would simply not happen, and the user would be left wondering why the driver stayed silent. With "--frames 100 --ipd-at 300=68" the mistake is known before anything is loaded, so I refuse it. The test has to come after the option loop, because --frames may be typed after --ipd-at. A negative options.frames means no limit, and the test skips that case. A change on exactly the last frame is allowed, since the loop still runs it.

Changes are kept in a vector in command-line order, and the loop scans it before each frame. Sorting would gain nothing for the handful of entries a person types, and the scan lets frames be given in any order. If two entries name the same frame, both events are queued in the order typed and the property ends up with the second value. The console line uses FormatFixed, which keeps the decimal point whatever the locale. The comment above ParseOptions lists the options that accumulate, so it has to mention this one as well.

A test should pin down the counting first: with 1=68 the event must arrive in the first RunFrame, and with N=68 under --frames N it must arrive in the last one. It should also check that the property already reads 0.068 when the driver polls the event, and that it stays absent with --no-ipd. On the parsing side, "300", "0=68", "300=", "300=68mm" and "300=inf" should each end with exit code 2, and so should a frame beyond --frames in either option order. A run without --ipd-at has an empty vector, so its loop does what it does today.

@@ -2,6 +2,7 @@
 // printing the driver's log as it arrives.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,14 @@
     // here.
     float ipdMeters = 0.0635f;
     bool noIpd = false;
+    // One --ipd-at: the IPD the headset changes to just before a frame. Frames count from 1, as
+    // for --hmd-at-frame, and the IPD is in metres like ipdMeters.
+    struct IpdChange {
+        long long frame = 0;
+        float meters = 0.0f;
+    };
+    // In command-line order, which need not be the order of the frames.
+    std::vector<IpdChange> ipdChanges;
     bool simHeadset = false;
     std::string flashHmdSerial = "OV2-0001";
     long wearCycleMs = 3000;
@@ -72,6 +81,9 @@
                 "  --hmd-serial TEXT     the headset's Prop_SerialNumber_String\n"
                 "  --ipd-mm MM           the headset's Prop_UserIpdMeters_Float, in millimetres (default 63.5)\n"
                 "  --no-ipd              the headset has no IPD property\n"
+                "  --ipd-at FRAME=MM     just before frame FRAME (1 = the first) the headset's IPD changes to MM\n"
+                "                        millimetres and the driver is sent the IPD event; with --no-ipd only\n"
+                "                        the event is sent; may be repeated\n"
                 "  --sim-headset         run the test driver against a simulated headset sensor and a\n"
                 "                        simulated lighthouse runtime (config.json, lighthouse console)\n"
                 "  --flash-serial TEXT   the headset serial in the simulated sensor's flash (default OV2-0001)\n"
@@ -97,10 +109,35 @@
     return true;
 }
 
+// Reads the FRAME=MM of --ipd-at: "300=68" gives frame 300 and 0.068 metres. False when the text
+// does not have that form, the frame is below 1 or the IPD is not a positive finite number.
+bool ParseIpdChange(const std::string &text, Options::IpdChange &out) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    std::string frameText = text.substr(0, eq);
+    std::string ipdText = text.substr(eq + 1);
+    long long frame = 0;
+    float millimetres = 0.0f;
+    // Both readers return how many characters they read, so trailing text as in "68mm" shows up as
+    // a count below the length. An empty half leaves its 0, which the range test below rejects.
+    if (orvane::platform::ReadInteger(frameText, frame) != frameText.size() ||
+        orvane::platform::ReadFloat(ipdText, millimetres) != ipdText.size()) {
+        return false;
+    }
+    if (frame < 1 || !std::isfinite(millimetres) || millimetres <= 0.0f) {
+        return false;
+    }
+    out.frame = frame;
+    out.meters = millimetres / 1000.0f;
+    return true;
+}
+
 // Returns false after printing the reason to stderr, and main turns that into exit code 2. A
-// repeated single-value option keeps the last value, while --settings and --set add to their lists
-// in command-line order. --help and --version end the process from here with code 0, before
-// anything is loaded.
+// repeated single-value option keeps the last value, while --settings, --set and --ipd-at add to
+// their lists in command-line order. --help and --version end the process from here with code 0,
+// before anything is loaded.
 bool ParseOptions(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -150,6 +187,16 @@
             options.ipdMeters = millimetres / 1000.0f;
         } else if (arg == "--no-ipd") {
             options.noIpd = true;
+        } else if (arg == "--ipd-at") {
+            if (!NextArg(argc, argv, i, value))
+                return false;
+            Options::IpdChange change;
+            if (!ParseIpdChange(value, change)) {
+                std::fprintf(stderr, "orvane-devhost: --ipd-at wants FRAME=MM, both positive, got '%s'\n",
+                             value.c_str());
+                return false;
+            }
+            options.ipdChanges.push_back(change);
         } else if (arg == "--sim-headset") {
             options.simHeadset = true;
         } else if (arg == "--flash-serial") {
@@ -188,6 +235,15 @@
             }
         } else {
             std::fprintf(stderr, "orvane-devhost: unknown option '%s' (try --help)\n", arg.c_str());
+            return false;
+        }
+    }
+    // Checked after the loop because --frames may follow --ipd-at on the command line. A negative
+    // frame count means no limit.
+    for (const Options::IpdChange &change : options.ipdChanges) {
+        if (options.frames >= 0 && change.frame > options.frames) {
+            std::fprintf(stderr, "orvane-devhost: --ipd-at names frame %lld, but the run ends after %ld frames\n",
+                         change.frame, options.frames);
             return false;
         }
     }
@@ -411,6 +467,22 @@
     // The count is compared before each frame, so --frames 3 runs with frame at 0, 1 and 2 and
     // stops at 3.
     while (!g_stop.load() && (options.frames < 0 || frame < options.frames)) {
+        // frame is the number of frames already run, so the one about to run is frame + 1 in the
+        // counting of --ipd-at.
+        for (const Options::IpdChange &change : options.ipdChanges) {
+            if (change.frame != frame + 1) {
+                continue;
+            }
+            // The property is set before the event is queued, so a driver that reads it again on
+            // the event finds the new value. With --no-ipd it stays unset.
+            if (!options.noIpd) {
+                host.SetHmdFloatProperty(vr::Prop_UserIpdMeters_Float, change.meters);
+            }
+            host.QueueIpdEvent(change.meters);
+            char millimetres[32];
+            orvane::platform::FormatFixed(millimetres, sizeof(millimetres), change.meters * 1000.0, 2);
+            std::printf("orvane-devhost: frame %lld: IPD changed to %s mm\n", change.frame, millimetres);
+        }
         harness.RunFrame();
         ++frame;
         // The deadline moves by one period from the last deadline, which holds the average rate.
